Dismissing the filter question with Escape or the window's close button still changes the filter. The caller gets whatever row the list shows, or index 0 when the preset is not an offered filter and nothing is selected. OK can also be pressed with nothing selected, which again gives 0. A wrong filter index can spoil measurements without anyone noticing. A dismissed question should leave the preset as it was and say so in the log, as the unattended case already does. OK should be available only while a filter is selected.

Execute takes the preset by reference, runs the dialog with dialog.exec() and then assigns dialog.GetSelectedFilter() to filter. It ignores the return value of exec(), so it cannot tell whether the user pressed OK or dismissed the window. QDialog reports the difference: the accepted handler ends the dialog with done(1), and 1 is QDialog::Accepted, while Escape and the close button of the window go through reject() and make exec() return QDialog::Rejected. The information is there and is dropped.

The second half of the problem is the value that stands for an empty list. The constructor sets the current index to -1 when the preset is not 0, 1 or 3. GetSelectedFilter is declared to return 0 when nothing is selected, and 0 is also a real filter index. Once that value is assigned to filter, an unanswered question looks exactly like a deliberate choice of the first filter.

Two inputs show the effect. With a preset of 3, the user opens the list, moves to the first row and then presses Escape. Today filter comes back as 0, although the user backed out. With a preset of 2 the list starts empty, and today both Escape and OK return 0. After the change, Escape returns 3 in the first case and 2 in the second. In the second case OK cannot be pressed until a row is chosen; choosing the entry for index 3 and confirming returns 3.

For the dismissal I check the result of exec() in Execute and return early unless it is QDialog::Accepted. I do not want to solve this inside GetSelectedFilter by making it return the preset. Its contract says 0 for no selection, and the dialog test expects 0 for a preset that is not offered, so that function has to keep its meaning. Execute is also the right place because it owns the reference that must stay untouched.

For OK without a selection I could let Execute keep the preset as well, but then the user would confirm a question that was never answered and get no hint of it. Disabling the button is more honest: OK then always stands for a visible choice, and dismissing remains the way to leave without one. The initial state comes from mList->currentIndex(), which is already settled when the buttons are created. The list's currentIndexChanged signal keeps it up to date afterwards. I select the int overload with QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. Handling the QPushButton also needs its own include.

The usual case does not change. With a preset of 0, 1 or 3 a row is selected from the start, so OK is enabled immediately and confirming returns the index of the selected entry as before. The Enter key triggers the dialog's default button only when that button is enabled, so it cannot get around the rule for an empty list. I also write QDialog::Accepted in place of the bare 1 in the handler. The value is the same, but the handler and the check in Execute now visibly refer to the same result.

The unattended branch already logs that the question was skipped and which index it keeps. A dismissed dialog is now a second way to keep the preset, and someone who later wonders about a measurement needs the same information. I therefore move the message into a small helper that takes the reason, so that both entries have one form. The unattended text has to stay exactly as it is, because someone may search logs for it. The dismissed case differs only in the word after "Filter question".

OrvanaInstrument calls Execute with its filter variable and probably goes on with whatever value is in it afterwards. An unchanged variable is therefore a safe outcome: the run continues with the filter it was already set up for. I do not add a cancelled state for the caller, because the function returns void and its contract only speaks of the index. The comment at the top of the file says that Execute reads the selection after running the dialog, so it has to mention the new condition.

A test should pin down the dismissal by rejecting the active dialog from a timer while Execute runs: a preset of 3 with another row selected must stay 3, and a preset of 2 must stay 2. On the dialog itself, a preset of 2 should start with OK disabled and enable it once a row is selected, while a preset of 3 should start with OK enabled. Accepting after a change of row should still return the new index, so that the early return does not swallow real answers.

@@ -1,6 +1,8 @@
 /*
  * Puts a short list of filters to the user and hands the choice back as a filter index. Execute
- * builds the dialog around the preset, runs it modally and then reads the selection from it. The
+ * builds the dialog around the preset, runs it modally and reads the selection from it once the
+ * user confirms with OK. A dismissed dialog is no answer and leaves the preset as it is. OK is
+ * enabled only while a filter is selected, so a confirmed dialog always carries a choice. The
  * dialog maps each displayed name back to its index, since list rows and filter indexes differ.
  */
 #include "OrvanaFilterSelection.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ColourTypes.h"
 #include "Language.h"
@@ -20,18 +23,29 @@
 
 const char* const kLogSection = "Orvana";
 
+// Records that the question brought no answer and which filter index therefore stays in force.
+// reason: what became of the question, e.g. "dismissed".
+void LogKeptFilter(const std::string& reason, int filter) {
+    LogFile::Instance().WriteLog("Filter question " + reason + "; keeps filter index " + std::to_string(filter),
+                                 kLogSection);
+}
+
 }  // namespace
 
 void OrvanaFilterSelection::Execute(int& filter) {
     if (MessageBox::IsUnattended()) {
-        LogFile::Instance().WriteLog("Filter question skipped (unattended); keeps filter index " + std::to_string(filter),
-                                     kLogSection);
+        LogKeptFilter("skipped (unattended)", filter);
         return;
     }
     // The active window may be null; the constructor raises a parent only when there is one.
     OrvanaFilterSelectionDialog dialog(filter, QApplication::activeWindow());
     dialog.raise();
-    dialog.exec();
+    // Only OK answers the question. Escape and the close button of the window keep the preset,
+    // whatever row the list shows by then.
+    if (dialog.exec() != QDialog::Accepted) {
+        LogKeptFilter("dismissed", filter);
+        return;
+    }
     filter = dialog.GetSelectedFilter();
 }
 
@@ -56,7 +70,14 @@
     if (filter != 0 && filter != 1 && filter != 3) mList->setCurrentIndex(-1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName("okButtons");
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
+    // An empty list has no answer to confirm, and GetSelectedFilter could not tell it from filter
+    // index 0. So OK waits until a row is selected.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(mList->currentIndex() >= 0);
+    connect(mList, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+            [ok](int row) { ok->setEnabled(row >= 0); });
+    // Execute takes the selection over for this result alone.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(QDialog::Accepted); });
     mButtons = buttons;
     resize(200, 140);
 }
